Simplify `activate()` and `typeLine()` in the keystroke module. The rule that the active window is tried first and the plain focus second is written out separately in both functions, in differently shaped conditions, so one can drift from the other, and then typing is refused or aimed at the wrong window. `activate()` also uses a window id of 0 to mean "nothing chosen" and fills its result field by field. We want that rule stated in one spot and `activate()` readable as a short series of steps. Window choice, waits, error texts and results must stay as they are.

The module has to answer two related questions about the keyboard. `activate()` asks how to give the keyboard to a window, and `typeLine()` asks which window has it now. Both answers rest on the same fact: with a window manager the active window is what counts, and without one only the input focus can be used. Today each function spells that fact out for itself, with its own comment about the missing window manager.

The two versions also look different. `activate()` has an `if` that tests for failure of `xdo_activate_window` or its wait, and inside it a second `if` that tests for failure of `xdo_focus_window` or its wait, with the error text at the innermost level. `typeLine()` calls `xdo_get_active_window` and falls back to `xdo_get_focused_window_sane` when that call fails or yields 0. A maintainer who changes the order or the fallback in one function gets no hint that the other must follow. If they disagreed, `activate()` could hand the keyboard over by one rule while `typeLine()` checked it by another, and a correctly activated window could be refused.

I therefore put the two operations side by side as `giveKeyboard()` and `keyboardWindow()`, under one comment that states the shared rule and says that they have to agree. I considered merging them into one function, but one changes the state of the display and the other only reads it, and the libxdo calls they make are different. What they share is the order of the attempts, so keeping them adjacent is the honest amount of sharing.

`giveKeyboard()` turns the nested failure tests into success tests. It returns true if activation and its wait both return 0, and otherwise returns whether focusing and its wait both return 0. Short-circuit evaluation keeps the call sequence: a failed `xdo_activate_window` still skips the active wait and goes straight to the focus attempt, and both waits keep their last argument of 1. The explanation of why the wait matters moves along with the calls, because that is where somebody might be tempted to drop it.

The choice of the window in `activate()` has a smaller awkwardness. `target` starts at 0, two branches may overwrite it, and a later test for 0 detects that neither did. The real condition is simpler: there is no choice when `exact` is empty and `starting` does not hold one single window. I test that directly, report the error, and then initialise a `const` `target` from the front of whichever list applies. No window in those lists should have the id 0, since X reserves that value for "no window", so dropping the marker loses no case.

Take the title "Reply" with the windows "Reply A" and "Reply B". Today `exact` is empty and `starting` has two entries, so `target` stays 0 and `*why` becomes `several windows titled "Reply..."`. Under the new condition `exact` is empty and 2 differs from 1, so the same text is set and `nullptr` is returned. With only "Reply A" open, `starting` has one entry, and its front is the target both before and after. With no match at all, 0 also differs from 1, and the inner choice of text still gives `no window titled "Reply"`. If an exact match exists, its first entry wins however many windows are in `starting`.

For `typeLine()`, consider a display without a window manager where the focus is on window 0x1200007, which is also the stored `window`. `xdo_get_active_window` probably fails there, the variable stays 0, and the focus query fills in 0x1200007, so the comparison passes. `keyboardWindow()` runs the same two queries on a variable that also starts at 0, so it returns the same id. When neither query gives an answer it returns 0, which differs from a real target, and the user still gets "the reply window is no longer active". I keep a short remark on that next to the comparison, because it is what makes the 0 safe.

The end of `activate()` can shrink as well. It creates an empty `XdoWindow`, assigns the connection and the window, and releases a `unique_ptr` straight away. A constructor that takes both values means the object never exists without its connection and target, and the function can return it directly. The ownership comment stays true: the caller still receives a bare pointer that it has to own. Nothing else inside the module should depend on default-constructing `XdoWindow`, though that deserves a quick check when building.

The new helpers do not install an X error handler themselves. `typeLine()` already holds an `XErrorsIgnored` guard before it asks for the active window, and `activate()` probably does the same before its search, so the helpers run under the guards of their callers. Adding another guard inside each helper would only nest handlers without need.

Tests for this need a real X server, for instance a virtual one, run once with a window manager and once without. They should pin down that a unique prefix is accepted, that two windows with the same beginning give the "several windows" text, and that an exact title beats longer ones. They should also check that `typeLine()` refuses to type once another window has taken the keyboard. Since this is purely a restructuring, each of those checks should give the same result on the present code.

@@ -50,6 +50,29 @@
     return text;
 }
 
+// Where a window manager runs, the keyboard goes with the active window; without one there is
+// nobody to activate a window, and only the focus counts. giveKeyboard() and keyboardWindow() both
+// try the active window first and the focus second, and have to agree on that.
+
+// Gives the keyboard to a window and waits until the window has it. The wait matters because
+// typeLine() types into whichever window has the keyboard; a request alone does not show that the
+// target has it yet.
+bool giveKeyboard(const xdo_t* x, Window w)
+{
+    if (xdo_activate_window(x, w) == 0 && xdo_wait_for_window_active(x, w, 1) == 0)
+        return true;
+    return xdo_focus_window(x, w) == 0 && xdo_wait_for_window_focus(x, w, 1) == 0;
+}
+
+// The window that has the keyboard, or 0 when neither query names one.
+Window keyboardWindow(const xdo_t* x)
+{
+    Window w = 0;
+    if (xdo_get_active_window(x, &w) != 0 || w == 0)
+        xdo_get_focused_window_sane(x, &w);
+    return w;
+}
+
 // The visible windows whose title matches the pattern (a regular expression, any letter case).
 QList<Window> windowsNamed(const xdo_t* x, const QByteArray& pattern)
 {
@@ -87,8 +110,10 @@
 
 class XdoWindow final : public KeyWindow {
 public:
+    XdoWindow(XdoHandle x, Window w) : xdo(std::move(x)), window(w) {}
+
     XdoHandle xdo;
-    Window window = 0;
+    Window window;
 
     bool typeLine(const QString& text, QString* why) override;
 };
@@ -114,41 +139,25 @@
     }
     // Several exact matches give the first one found. Titles that merely begin alike are
     // ambiguous: for "Reply", the windows "Reply A" and "Reply B" end in an error.
-    Window target = 0;
-    if (!exact.isEmpty())
-        target = exact.front();
-    else if (starting.size() == 1)
-        target = starting.front();
-    if (target == 0) {
+    if (exact.isEmpty() && starting.size() != 1) {
         *why = starting.isEmpty() ? "no window titled \"" + title + "\"" : "several windows titled \"" + title + "...\"";
         return nullptr;
     }
-    // Without a window manager there is nobody to activate a window: it is given the focus.
-    if (xdo_activate_window(x.get(), target) != 0 || xdo_wait_for_window_active(x.get(), target, 1) != 0) {
-        // The wait matters because typeLine() types into whichever window has the keyboard; a
-        // request alone does not show that the target has it yet.
-        if (xdo_focus_window(x.get(), target) != 0 || xdo_wait_for_window_focus(x.get(), target, 1) != 0) {
-            *why = "the window \"" + title + "\" cannot be activated";
-            return nullptr;
-        }
+    const Window target = exact.isEmpty() ? starting.front() : exact.front();
+    if (!giveKeyboard(x.get(), target)) {
+        *why = "the window \"" + title + "\" cannot be activated";
+        return nullptr;
     }
-    auto found = std::make_unique<XdoWindow>();
-    found->xdo = std::move(x);
-    found->window = target;
     // Ownership passes to the caller as a bare pointer; ReplyWindow puts it into a unique_ptr.
-    return found.release();
+    return new XdoWindow(std::move(x), target);
 }
 
 bool XdoWindow::typeLine(const QString& text, QString* why)
 {
     xdo_t* x = xdo.get();
     XErrorsIgnored guard;
-    Window active = 0;
-    // Without a window manager no active window may be stated, so the focus is asked instead. If
-    // neither answers, active stays 0, which never equals the target, and nothing is typed.
-    if (xdo_get_active_window(x, &active) != 0 || active == 0)
-        xdo_get_focused_window_sane(x, &active);
-    if (active != window) {
+    // An unknown keyboard window is 0, which never equals the target, and nothing is typed.
+    if (keyboardWindow(x) != window) {
         *why = "the reply window is no longer active";
         return false;
     }
